ScoreUtility spells out several of its rules more than once. Queued upload bodies are trimmed to the newest in two places, a new body is built and queued in two branches, and the handling of the server's answer repeats the "still dirty" outcome on every failure path. The sealed score and stage index are also saved by separate code that disagrees about an empty sealed result: the index keeps its stored value, the score does not. Please state each of these rules once, with the score following the index's rule. Uploads, the dirty flag, logout and stored values must otherwise behave as they do now.

The upload part of ScoreUtility is a small state machine over three things: the list pendingUploads_, the flag uploading_ and the persistent dirty flag. Its rules are simple, but the code states several of them twice. Anyone who changes one copy has to find the other, and has to work out whether a difference between the copies is intended. I want each rule to stand in one place without changing what the server or the player sees.

The clearest case is didReceiveResponseData. After a 200 answer with a non-empty body, it parses the JSON and leaves early through two blocks that each call markDirty(true) and return. Then a switch calls markDirty(true) again for status 1 and for every unknown status. Only status 0 calls markDirty(false). So four paths express one sentence: the state stays dirty unless the server confirms it. A reader has to compare all of them to be sure of that.

Two different questions are mixed there: what the server said, and what follows from it. I separate them. A file-local function, readUploadStatus, turns the body into a std::optional<int>, which is empty when the text does not parse, is not an object, or has no string under "status". The member function then derives confirmed and tokenInvalid from that value and ends with a single markDirty(!confirmed). An empty optional compares unequal to both 0 and 1, so an unreadable answer needs no branch of its own.

Two answers show that the outcome is the same. For {"status":"0"}, the present code reaches case 0, clears pendingUploads_ and calls markDirty(false). With the new lines the status is 0, confirmed is true, the list is cleared and the flag is cleared too. For {"status":0}, the value is a number and not a JSON string, so the present code calls markDirty(true), returns and leaves the list alone. The new function returns std::nullopt, neither condition holds, the list is left alone, and markDirty receives true.

Status "1" needs some care because it does three things in order: it empties the stored token, clears the list and marks the state dirty. I keep that order. An unknown status such as "7" must not clear the list, because the default case does not clear it today, so the clear depends on confirmed or tokenInvalid. There is also the behaviour of std::atoi: a string that does not start with a number, such as "ok", reads as 0 and therefore counts as a confirmation. That may look surprising, but it is how answers are read now, so I keep it and say so in the comment on the function.

The second repetition is the trimming of the queue. When an answer arrives and at least two bodies are in the list, didReceiveResponseData erases all but the last and then calls startUpload, which performs the same erase again. Suppose body A is in flight and B and C wait behind it. Today the receiver reduces the list to C, and the erase in startUpload then removes nothing. If the receiver leaves the list alone, startUpload itself reduces A, B and C to C, and C is what goes out. The only call between the two erases is markDirty(true), which just saves an integer preference, so the longer list has no effect there.

I keep the erase in startUpload and not the one in the receiver, because startUpload is the function that needs the guarantee that exactly one body remains when it posts. It also sits right after the check for an empty list, which makes end() - 1 valid. I extend its comment to say that the body just answered is dropped there as well, since that is no longer obvious from the receiver.

The third repetition is in addUploadRequest. Both branches call createUploadData, test the result for emptiness and push it. They really differ in two points: without an upload in flight, leftover bodies are cleared first, and the new body is sent at once. I write the shared steps once and attach the two differences to uploading_. With an upload in flight, the list goes from A to A, B and the function returns. With a failed A left over and uploading_ false, the list is cleared, B is pushed and startUpload runs. Both results match the present ones.

I check uploading_ twice in that function instead of copying it into a local variable. The value could differ between the two tests only if createUploadData changed it, which its declaration promises for a logged-out player, together with an empty body. In that case the empty-body test returns before the second check, exactly as both branches do today. The clear has to stay ahead of the push, otherwise the fresh body would be lost.

The last pair is the saving of the two sealed numbers. saveCurrentScoreSate stores whatever encryptBase64Str returns, while saveCurrentGuankaSate skips the write when the result is empty. The index's rule is the safer one, because an empty string would replace a good value and later read as 0. I put it into saveSealedNumber, and both members call it with their own key. This should make no practical difference for the score: std::to_string never returns an empty text, and sealing is documented to give an empty result only for an empty text. So setScore(340) still stores the sealed text "340" under kUserScore, flushed at once.

Both savers are declared in the class, so they stay as one-line members. The new functions can live in the anonymous namespace because they need nothing private: encryptBase64Str is a public static, and the status function works on the body alone. That avoids touching the header, and the only new include is <optional>. I considered a private member for the parsing, but it would add a declaration without needing any state of the object.

Tests should pin down the outcomes rather than the helpers. For the answers "0", "1", an unknown status, a bare number 0 and malformed JSON, they should check the dirty flag, the token and pendingUploads(). A queue test should make two further changes during an upload and expect exactly one follow-up carrying the last state. A further case should fail an upload, request another, and expect only the new body in the list. Finally, setting a score and an index and reading each back confirms that the shared saver uses the right key for each.

@@ -15,6 +15,7 @@
 #include <rapidjson/writer.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/services/Base64.h"
 #include "online/ExtendHttpProtocolAsyn.h"
@@ -36,6 +37,23 @@
   // The writer adds the quotes itself and escapes quotes and control characters inside the text.
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   return buffer.GetString();
+}
+
+// The number in "status", or nothing when the answer is not a JSON object with a JSON string there:
+// "0" is accepted, while a bare number 0 is not. Text that does not start with a number gives 0.
+std::optional<int> readUploadStatus(const std::string& data) {
+  rapidjson::Document answer;
+  answer.Parse(data.data(), data.size());
+  if (answer.HasParseError() || !answer.IsObject()) return std::nullopt;
+  const auto status = answer.FindMember("status");
+  if (status == answer.MemberEnd() || !status->value.IsString()) return std::nullopt;
+  return std::atoi(status->value.GetString());
+}
+
+void saveSealedNumber(const prefs::StringPreference& preference, int number) {
+  const std::string sealed = ScoreUtility::encryptBase64Str(std::to_string(number));
+  // When encryption yields nothing, the number stored last is kept.
+  if (!sealed.empty()) FcUserDefault::saveString(sealed, preference.key, true);
 }
 
 }  // namespace
@@ -103,13 +121,11 @@
 int ScoreUtility::getScoreValueByDifficulty(int level) { return pointsForLevel(level); }
 
 void ScoreUtility::saveCurrentScoreSate() {
-  FcUserDefault::saveString(encryptBase64Str(std::to_string(score_)), prefs::kUserScore.key, true);
+  saveSealedNumber(prefs::kUserScore, score_);
 }
 
 void ScoreUtility::saveCurrentGuankaSate() {
-  const std::string sealed = encryptBase64Str(std::to_string(guankaIndex_));
-  // When encryption yields nothing, the index stored last is kept.
-  if (!sealed.empty()) FcUserDefault::saveString(sealed, prefs::kGuanKaIndex.key, true);
+  saveSealedNumber(prefs::kGuanKaIndex, guankaIndex_);
 }
 
 void ScoreUtility::markDirty(bool dirty) { FcUserDefault::saveInt(dirty ? 1 : 0, prefs::kSettingUserDataDirty.key, true); }
@@ -123,19 +139,15 @@
   // Marked before anything is sent, so that the state still counts as unsent if the program ends
   // before the answer.
   markDirty(true);
-  if (uploading_) {
-    // The body is a snapshot of the state at this moment; it waits behind the one in flight until
-    // that is answered.
-    const std::string body = createUploadData();
-    if (!body.empty()) pendingUploads_.push_back(body);
-    return;
-  }
   // Bodies left by an upload that failed are out of date: the new one is built from the present
   // state.
-  pendingUploads_.clear();
+  if (!uploading_) pendingUploads_.clear();
   const std::string body = createUploadData();
   if (body.empty()) return;
   pendingUploads_.push_back(body);
+  // The body is a snapshot of the state at this moment; it waits behind the one in flight until
+  // that is answered.
+  if (uploading_) return;
   uploading_ = true;
   startUpload();
 }
@@ -158,6 +170,7 @@
     uploading_ = false;
     return;
   }
+  // Superseded bodies are dropped here, including one that has just been answered.
   // Each body holds the complete state, so only the newest matters: of three queued, the third
   // remains. The test for an empty list above is needed because end() - 1 is invalid there.
   pendingUploads_.erase(pendingUploads_.begin(), pendingUploads_.end() - 1);
@@ -174,7 +187,6 @@
   // something newer is waiting. uploading_ stays set while that one goes out.
   if (pendingUploads_.size() >= 2) {
     // Newer state arrived meanwhile; the answer to the older body does not matter.
-    pendingUploads_.erase(pendingUploads_.begin(), pendingUploads_.end() - 1);
     markDirty(true);
     startUpload();
     return;
@@ -182,36 +194,15 @@
   uploading_ = false;
   if (code != 200 || data.empty()) return;  // network failure: stays dirty
 
-  rapidjson::Document answer;
-  answer.Parse(data.data(), data.size());
-  if (answer.HasParseError() || !answer.IsObject()) {
-    markDirty(true);
-    return;
-  }
-  const auto status = answer.FindMember("status");
-  // The status has to be a JSON string: "0" is accepted, while a bare number 0 leaves the state
-  // dirty.
-  if (status == answer.MemberEnd() || !status->value.IsString()) {
-    markDirty(true);
-    return;
-  }
-  switch (std::atoi(status->value.GetString())) {
-    case 0:
-      // Only this answer clears the dirty flag; any other outcome leaves the state to be sent
-      // again.
-      pendingUploads_.clear();
-      markDirty(false);
-      break;
-    case 1:
-      // The token is no longer valid: the player is logged out; the state stays dirty.
-      FcUserDefault::saveString("", prefs::kUserToken.key, true);
-      pendingUploads_.clear();
-      markDirty(true);
-      break;
-    default:
-      markDirty(true);
-      break;
-  }
+  const std::optional<int> status = readUploadStatus(data);
+  const bool confirmed = status == 0;
+  const bool tokenInvalid = status == 1;
+  // The token is no longer valid: the player is logged out; the state stays dirty.
+  if (tokenInvalid) FcUserDefault::saveString("", prefs::kUserToken.key, true);
+  if (confirmed || tokenInvalid) pendingUploads_.clear();
+  // Only a confirmation clears the dirty flag; any other answer, an unreadable one included, leaves
+  // the state to be sent again.
+  markDirty(!confirmed);
 }
 
 }  // namespace vorlane
